The PDF tests for the command line check failure with a single loan run, although the table of calculator questions already holds failing arguments for most calculators. Please cover each of those: the run must fail, say why and leave its folder empty. Nothing checks a PDF that already exists at the path either. A failed run must keep it untouched, and a successful run must replace it. The break-even test counts titles over the whole text, so a page without its heading could go unnoticed. It should check each page, and count the printed cost lines of all three lists.

These tests protect a promise that matters to anyone who scripts the command line: `--pdf` leaves either a complete printout or nothing new. The success side is covered for every catalog entry, with its expected figure and a check that the folder holds one file. The failure side rests on `AFailedCalculationWritesNoPdf`, which runs only the loan calculator with `PV` and `NumPmts`. If another calculator began its print job before its calculation had failed, that test would still pass.

The data for a wider test already exists. Each `CalculatorQuestion` has a `failing` list beside `arguments` and `figure`, documented as arguments which make the calculation fail when given after the question's own. The list is empty for a calculator whose inputs always give an answer. I can therefore walk the catalog as the success test does, skip the entries with an empty list, and avoid writing a second table of bad inputs that would have to be kept in step.

The two lists overlap, and that needs some care. For the loan, `arguments` is `PV=10000`, `NumPmts=36`, `Rate=10`, `Pmt=0`, and `failing` is `Rate=0`, `Pmt=0`. Simply appending would pass `Rate` twice. If the command line refused a repeated name, the run would fail for that reason and the calculation would never be tested. `FailingArguments` first drops each given argument whose name also stands in `failing`, then appends the failing ones. The loan then runs with `PV=10000`, `NumPmts=36`, `Rate=0`, `Pmt=0`, each name once.

The match compares the name together with its equals sign, at the start of the argument. With `Rate=` as the prefix, `Rate=10` goes, while an argument such as `DiscountRate=8` stays because it does not start that way. Options such as `--today=2024-03-01` stay as well, so the amortization question keeps its fixed date. Comparing bare names without the equals sign would be looser for no gain.

The table describes `failing` as following the question and its answer, with a solved unknown filled in. A command-line run starts without that answer. I expect this to make no difference to the outcome: entries such as `Price=0` for the bonds or `PurchaseResale=0` for the lease comparison appear to be there to clear an answer that was filled in, and a fresh run starts from that state anyway. This is an inference from the table, so the first run of the new test has to confirm it for each stem.

For the exit code I assert only that it is not 0, and that standard error is not empty. The command line has one code for a calculation error and another for bad arguments, and the table does not say whether a value such as `RecoveryPeriod=0` is turned away as an argument or fails in the calculation. The existing loan test keeps its exact check for 1. What the new loop has to pin down is that the folder holds no file at all, which also catches a temporary file left under another name; checking the target path alone would miss that.

The second gap is a path that already has a file. `MakeOffscreenPdfPrinting` is documented as replacing the file atomically, but every test here prints into a fresh folder, so nothing exercises the replacement. A regression that truncated the target before calculating would destroy a user's earlier printout, and the present tests would not notice: in an empty folder there is nothing to lose.

One test can show both halves in sequence. It prints the `payreq` question to `results.pdf`, whose figure is $61.02, and keeps the bytes of that file. It then runs the loan with only `PV` and `NumPmts`, which the existing test already expects to exit with 1, and requires the same bytes afterwards. Finally it prints the full loan question to the same path, and the text must show $322.67 and no longer show $61.02. Starting from a real printout means that the last two checks tell apart a replaced file, an untouched one and one that mixes both.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise dump two binary PDFs into the test output. The folder must also hold exactly one file after the failed run and again after the replacement, so a leftover from an interrupted or completed write shows up in either case.

The break-even test has a different weakness. It expects "Break Even Advisor" 4 times in the whole text, and its comment reads that as once per page. The total does not prove it: two titles on the first page and none on the last also make 4. The list after it looks for "Page: 1" and "Page: 4" but not for the two numbers between. I keep those checks and add a pass over the pages, where page n must hold one title and its own "Page: n", and there must be 4 pages.

The pages come from splitting the text at form feeds with `std::getline`. I chose that over searching for positions by hand because it gives the same pages whether the text has a form feed only between pages or also after the last one: a delimiter at the very end yields no extra empty page. That keeps the count at 4 in both cases. The same test also names "Fixed line 50" and "Unit line 50" but no line of the variable list, so I count "Fixed line ", "Variable line " and "Unit line " and expect 50 of each. The trailing space keeps the pattern to the numbered descriptions, and a line lost or repeated at a page break changes the count.

Two small helpers carry the shared steps. `PrintToPdf` builds the stem, the arguments and `--pdf`, and `FileCount` replaces the written-out directory distance in the catalog test, so the success and failure loops run and measure in the same way. The catalog test keeps all its expectations and passes the same arguments in the same order. The new code uses file paths, directory iterators, string streams, strings and vectors, so I include their standard headers directly, and the comment at the top of the file should mention the wider failure coverage.

@@ -3,7 +3,8 @@
  * the text of each PDF, and checks titles, figures, page counts and headings. One test covers
  * every catalog entry using the arguments and expected figure from CalculatorQuestions. Others
  * stress long schedules, a cash-flow table and the break-even report across several pages, and a
- * failing run that must leave no file behind.
+ * failing run that must leave no file behind. The failing arguments of CalculatorQuestions must
+ * leave no file either, and an earlier PDF at the path is replaced only by new results.
  */
 #include "catalog/Catalog.h"
 #include "cli/CliRun.h"
@@ -17,6 +18,11 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarvex::ui {
 namespace {
@@ -34,6 +40,34 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Runs the calculator `stem` with the given arguments and "--pdf" for `file`.
+cli::CliRun PrintToPdf(const std::string& stem, const std::vector<std::string>& given,
+                       const std::filesystem::path& file) {
+    std::vector<std::string> arguments = {stem};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    arguments.insert(arguments.end(), {"--pdf", file.string()});
+    return Calc(arguments);
+}
+
+// How many entries the folder holds, whatever their names.
+auto FileCount(const testing::TempDirectory& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
+}
+
+// The question's arguments with its failing ones in place of those of the same name, so that no
+// name is given twice.
+std::vector<std::string> FailingArguments(const testing::CalculatorQuestion& question) {
+    std::vector<std::string> arguments = question.arguments;
+    for (const std::string& failing : question.failing) {
+        const std::string name = failing.substr(0, failing.find('=') + 1);
+        std::erase_if(arguments,
+                      [&name](const std::string& given) { return given.starts_with(name); });
+    }
+    arguments.insert(arguments.end(), question.failing.begin(), question.failing.end());
+    return arguments;
 }
 
 TEST(CommandLinePdf, EveryCalculatorPrintsItsResultsToAPdf) {
@@ -47,11 +81,7 @@
         ASSERT_NE(question, testing::CalculatorQuestions().end()) << "no question for " << stem;
         testing::TempDirectory folder;
         const auto file = folder / (stem + ".pdf");
-        std::vector<std::string> arguments = {stem};
-        arguments.insert(arguments.end(), question->second.arguments.begin(),
-                         question->second.arguments.end());
-        arguments.insert(arguments.end(), {"--pdf", file.string()});
-        const cli::CliRun run = Calc(arguments);
+        const cli::CliRun run = PrintToPdf(stem, question->second.arguments, file);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find(std::string(entry.Spec().name)), std::string::npos)
             << "the text is printed as well";
@@ -61,9 +91,7 @@
         EXPECT_NE(text.find(question->second.figure), std::string::npos) << text;
         EXPECT_FALSE(testing::ShowsAcceleratorMark(text)) << text;
         // Nothing but the PDF is left in the folder: it was written in one piece.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(FileCount(folder), 1);
     }
 }
 
@@ -119,6 +147,20 @@
     const std::string text = testing::PdfText(file);
     // The report title appears four times, once per page, matching "Page: 4".
     EXPECT_EQ(testing::CountOf(text, "Break Even Advisor"), 4) << text.substr(0, 3000);
+    // Each page has the title once and its own number.
+    std::istringstream pages(text);
+    std::string page;
+    int number = 0;
+    while (std::getline(pages, page, '\f')) {
+        ++number;
+        EXPECT_EQ(testing::CountOf(page, "Break Even Advisor"), 1) << page;
+        EXPECT_NE(page.find("Page: " + std::to_string(number)), std::string::npos) << page;
+    }
+    EXPECT_EQ(number, 4);
+    // No cost line is lost or repeated where a list runs over a page: 50 in each list.
+    for (const char* list : {"Fixed", "Variable", "Unit"}) {
+        EXPECT_EQ(testing::CountOf(text, std::string(list) + " line "), 50) << list;
+    }
     for (const char* part :
          {"Page: 1", "Page: 4", "Fixed line 50", "Unit line 50", "Total Fixed Costs", "$50.00",
           "Total Component Costs", "Units to Break Even", "Material Costs as % of Sales:"}) {
@@ -127,6 +169,47 @@
     // (50 + 50) / (100 - 50) = 2 units, 200 of sales, of which 25 % each fixed and variable.
     EXPECT_NE(text.find("$200.00"), std::string::npos);
     EXPECT_GE(testing::CountOf(text, "25.00"), 2);
+}
+
+TEST(CommandLinePdf, EveryFailingQuestionLeavesItsFolderEmpty) {
+    for (const calculators::CalculatorEntry& entry : calculators::Calculators()) {
+        const std::string stem(entry.Spec().stem);
+        SCOPED_TRACE(stem);
+        const auto question = testing::CalculatorQuestions().find(stem);
+        ASSERT_NE(question, testing::CalculatorQuestions().end()) << "no question for " << stem;
+        if (question->second.failing.empty()) {
+            continue; // its inputs always give an answer
+        }
+        testing::TempDirectory folder;
+        const cli::CliRun run =
+            PrintToPdf(stem, FailingArguments(question->second), folder / (stem + ".pdf"));
+        EXPECT_NE(run.code, 0) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(FileCount(folder), 0);
+    }
+}
+
+TEST(CommandLinePdf, AnEarlierPdfIsReplacedOnlyByNewResults) {
+    const auto& payreq = testing::CalculatorQuestions().at("payreq");
+    const auto& loan = testing::CalculatorQuestions().at("loan");
+    testing::TempDirectory folder;
+    const auto file = folder / "results.pdf";
+    const cli::CliRun first = PrintToPdf("payreq", payreq.arguments, file);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string earlier = testing::ReadFileText(file);
+    ASSERT_FALSE(earlier.empty());
+
+    // A failed run keeps the earlier file, byte for byte.
+    EXPECT_EQ(PrintToPdf("loan", {"PV=10000", "NumPmts=36"}, file).code, 1);
+    EXPECT_TRUE(testing::ReadFileText(file) == earlier);
+    EXPECT_EQ(FileCount(folder), 1);
+
+    const cli::CliRun second = PrintToPdf("loan", loan.arguments, file);
+    ASSERT_EQ(second.code, 0) << second.err;
+    const std::string text = testing::PdfText(file);
+    EXPECT_NE(text.find(loan.figure), std::string::npos) << text;
+    EXPECT_EQ(text.find(payreq.figure), std::string::npos) << text;
+    EXPECT_EQ(FileCount(folder), 1);
 }
 
 TEST(CommandLinePdf, AFailedCalculationWritesNoPdf) {
